The test video ad is laid out for portrait screens only. Its picture always takes 90% of the ad's width, so on a landscape screen it runs under the countdown and the close button. On a 2400 × 1080 screen it even sticks out at the top and bottom, and the hint that closing early gives no reward lands below the screen. Make the video ad fit wide screens: picture, countdown, close button and hint should all be on the screen without overlapping, and the picture should stay 16:9 and as large as the room allows. Ordinary portrait screens must look as they do today.

The trouble is in the video branch of `Layout`. It derives the picture from the width alone: `screenWidth` is `size.x * 0.9f`, and the height follows from 16:9. The ad's height never enters the calculation. The picture is then centred on the line at 55% of the ad's height, and the hint hangs from that same line, half a picture plus `48 * u` further down. In portrait the height is plentiful, so nothing goes wrong there.

A 2400 × 1080 landscape screen shows the failure clearly, assuming the ad covers the whole screen. The shorter side is 1080, so `u` is 1. The picture becomes 2160 × 1215, which is higher than the screen. Its centre is at 594, so it spans from -13.5 to 1201.5. The top of the hint is at 594 - 607.5 - 48, which is -61.5, so the whole hint is below the lower edge. That is the text explaining the reward, so losing it matters more than a cosmetic flaw would.

A 1920 × 1080 screen fares better but is still wrong. The picture is 1728 × 972 and spans from 108 to 1080, right up to the top edge. The countdown and the close button occupy the strip from 922 to 1032, so both lie over the picture. The hint's rectangle starts at 60 and is 120 high, so its lower half is off the screen.

The cause is that the picture is sized first, without regard to the other widgets. The reverse order is right, because the countdown, the close button and the hint have fixed sizes in units of `u`, while the picture is the one part that can give way. So I give those fixed sizes names (`kMargin`, `kCornerHeight`, `kCountdownWidth`, `kCloseWidth`, `kHintHeight`) and compute the picture's room from them. The same constants then place the widgets, so the room and the placement cannot drift apart.

The lower limit of the room is the hint with a margin below and above it: 48 + 120 + 48, or 216 units. For the upper limit there are two sensible choices. The picture can stay under the strip with the countdown and the close button, which costs 48 + 110 units plus a gap of 24. Or it can sit between those two widgets and reach up to the top margin, in which case its width is limited instead. `PlacePicture` tries both and keeps the wider picture, with the first choice winning a tie.

On 1920 × 1080 the first choice leaves 682 units of height, which gives a picture of about 1212 × 682 centred at 557. The second choice would allow only 1920 - 744 = 1176 units of width, so the first wins. The hint's top then lies at 168 and its bottom at 48, and the picture ends at 898, which is 24 below the corner widgets. Everything is on the screen and nothing overlaps.

On 2400 × 1080 the second choice wins. The room from 216 to 1032 is 816 high, so the picture is about 1451 × 816, which is well under the 1656 units of width between the corners. Its centre is at 624, which is 30 above the usual line. A long landscape phone therefore gets a noticeably larger picture than the first choice would give it, and that is why I think the second arrangement earns its few lines.

Simply capping the picture's height at some share of the ad would be shorter. However, the centre stays at 55%, so a cap low enough to clear both the strip and the hint would waste room in one direction. Switching on width greater than height is no better, because a square screen works today and a 4:3 landscape screen does not. Fitting to the actual room needs no such threshold.

`FitPicture` also has to leave portrait alone. It keeps the 55% line as the preferred centre and moves the picture only when it would leave its room. It returns the distance from that line as `lift`, and the anchors stay at `kPictureLine`. For 1080 × 1920 the width is 972 and the height 546.75. The centre is 1056, comfortably inside the room, so `lift` is 0. The hint's offset is -273.375 - 48, or -321.375, exactly as the present expression gives.

The limiting case needs care. When the picture fills its room, the lowest and highest allowed centres are equal in theory, but rounding can put them in the wrong order. `std::clamp` requires ordered bounds, so I use nested `std::max` and `std::min`, which tolerate that. The room and the width are also held at zero or above, because an ad too short for its fixed widgets would otherwise produce a negative picture size. Such an ad gets an empty picture rather than an inverted one.

Near-square screens change a little too, and that is intended. At 1440 × 1080 the present picture reaches 958.5 and so overlaps the strip that begins at 922. The new one is about 1212 × 682 and ends at 898. A 1080 × 1080 screen keeps its present picture, since 594 + 273.375 is still below 898 and the hint has room underneath.

With this much reasoning behind it, the video arrangement no longer sits well inside `Layout` next to the card branch. I move it into `PlaceVideo`, which gets the widget pointers in a small struct, because a free function cannot read private members and the class declaration should not have to change for a matter internal to this view. `Layout` still computes `u`, places the frame and handles the other kinds. `topRight` moves into the card branch, the only one there that still needs it.

Font sizes, the title, the placement label, and the sizes and corner positions of the countdown and the close button keep their present values. Since `Layout` runs again whenever the screen size changes, turning the screen in the middle of a video picks up the right arrangement without further work. The countdown and the ad's result do not depend on any of this.

A test should lay out a video at 1080 × 1920 and pin the picture at 972 × 546.75 on the 55% line, so that portrait cannot shift unnoticed. It should then use 1920 × 1080 and 2400 × 1080, which exercise the two arrangements. For both it should check that the picture, hint, countdown and close button lie within the screen, that no two of them overlap, and that the picture is 16:9. Changing the size between two updates of the same ad would cover rotation as well. Comparisons at the picture's edges need a small tolerance, because the fitted sizes are not whole numbers.

@@ -4,6 +4,9 @@
  * Layout uses the widget pointers. Update lays out again when the screen size changes and runs a
  * video's countdown. The countdown's end, the close button and outside callers all finish in
  * Close, while OnDestroy covers a view that goes without it.
+ *
+ * A video's picture is the one widget that gives way: the countdown, the close button and the hint
+ * have fixed sizes, and the picture is fitted into what they leave of the ad.
  */
 #include "sdk/TestAdView.h"
 
@@ -39,6 +42,19 @@
 const Vec4 kWhite{1.0f};
 const Vec4 kGrey{0.72f, 0.74f, 0.8f, 1.0f};
 
+// Sizes in a video ad, for a shorter screen side of 1080 pixels. They have names because they both
+// place the widgets and tell how much room is left for the picture.
+constexpr float kMargin = 48.0f;  // to the ad's edges, and between the picture and the hint
+constexpr float kCornerHeight = 110.0f;  // of the countdown and the close button
+constexpr float kCountdownWidth = 300.0f;
+constexpr float kCloseWidth = 220.0f;
+constexpr float kHintHeight = 120.0f;
+constexpr float kPictureGap = 24.0f;  // least space between the picture and a corner widget
+
+// Shares of the ad: the height the picture is centred on and the width it takes, room permitting.
+constexpr float kPictureLine = 0.55f;
+constexpr float kPictureWidth = 0.9f;
+
 // Place relies on this finding a RectTransform: Child adds one before the widget, and Setup makes
 // sure the ad's own object has one for the frame.
 engine::RectTransform* Rt(engine::Component* widget) {
@@ -71,6 +87,84 @@
     rt->SetPivot(pivot);
     rt->SetSizeDelta(sizeDelta);
     rt->SetAnchoredPosition(position);
+}
+
+// Where a video's picture goes: its size, and how far its centre lies above the kPictureLine
+// height of the ad (negative: below it).
+struct PictureFit {
+    Vec2 size;
+    float lift;
+};
+
+// The largest 16:9 picture at most `maxWidth` wide between the heights `bottom` and `top` of an ad
+// `adHeight` high. It stays centred on the usual line if it can and else moves just far enough.
+PictureFit FitPicture(float maxWidth, float bottom, float top, float adHeight) {
+    const float room = std::max(top - bottom, 0.0f);
+    const float width = std::max(std::min(maxWidth, room * 16.0f / 9.0f), 0.0f);
+    const Vec2 size(width, width * 9.0f / 16.0f);
+    const float line = adHeight * kPictureLine;
+    const float lowest = bottom + size.y * 0.5f;
+    const float highest = top - size.y * 0.5f;
+    // A picture that fills its room makes both bounds equal but for rounding, which can put them
+    // out of order; std::clamp does not allow that.
+    const float centre = std::max(std::min(line, highest), lowest);
+    return {size, centre - line};
+}
+
+// Tries the picture under the countdown and the close button, and between the two, where it may
+// reach higher but has less width. The wider picture wins. At u = 1 a 1920 × 1080 ad gets about
+// 1212 × 682 under them, a 2400 × 1080 ad about 1451 × 816 between them. A portrait ad has the full
+// 90% of its width under them, so it always takes that.
+PictureFit PlacePicture(Vec2 ad, float u) {
+    const float maxWidth = ad.x * kPictureWidth;
+    // The hint goes below the picture, with a margin on either side of it.
+    const float bottom = (kMargin + kHintHeight + kMargin) * u;
+    const float underCorners = ad.y - (kMargin + kCornerHeight + kPictureGap) * u;
+    const PictureFit under = FitPicture(maxWidth, bottom, underCorners, ad.y);
+    // The wider corner widget counts on both sides, as the picture is centred.
+    const float side = (kMargin + std::max(kCountdownWidth, kCloseWidth) + kPictureGap) * u;
+    const PictureFit between =
+        FitPicture(std::min(maxWidth, ad.x - 2.0f * side), bottom, ad.y - kMargin * u, ad.y);
+    return between.size.x > under.size.x ? between : under;
+}
+
+// What PlaceVideo arranges; a video has every one of them.
+struct VideoWidgets {
+    engine::Image* picture;
+    engine::Text* title;
+    engine::Text* label;
+    engine::Text* countdown;
+    engine::Text* hint;
+    engine::Button* close;
+    engine::Text* closeText;
+};
+
+// Arranges a video ad of size `ad`, with `u` pixels per unit of the sizes above.
+void PlaceVideo(const VideoWidgets& w, Vec2 ad, float u) {
+    const PictureFit fit = PlacePicture(ad, u);
+    Place(w.picture, Vec2(0.5f, kPictureLine), Vec2(0.5f, kPictureLine), Vec2(0.5f),
+          Vec2(0.0f, fit.lift), fit.size);
+    Place(w.title, Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
+    w.title->fontSize = int(96.0f * u);
+    Place(w.label, Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 24.0f * u),
+          Vec2(0.0f, 60.0f * u));
+    w.label->fontSize = int(40.0f * u);
+
+    const Vec2 topLeft(0.0f, 1.0f);
+    Place(w.countdown, topLeft, topLeft, topLeft, Vec2(kMargin * u, -kMargin * u),
+          Vec2(kCountdownWidth * u, kCornerHeight * u));
+    w.countdown->fontSize = int(64.0f * u);
+    const Vec2 topRight(1.0f);
+    Place(w.close, topRight, topRight, topRight, Vec2(-kMargin * u),
+          Vec2(kCloseWidth * u, kCornerHeight * u));
+    w.closeText->fontSize = int(48.0f * u);
+
+    // Hangs from the same line as the picture, so the picture's lift and half its height plus a
+    // margin put it just below. The negative width leaves a margin free at each side.
+    Place(w.hint, Vec2(0.0f, kPictureLine), Vec2(1.0f, kPictureLine), Vec2(0.5f, 1.0f),
+          Vec2(0.0f, fit.lift - fit.size.y * 0.5f - kMargin * u),
+          Vec2(-2.0f * kMargin * u, kHintHeight * u));
+    w.hint->fontSize = int(40.0f * u);
 }
 
 // The default covers native ads. A video never gets here, as Build labels it with the bare
@@ -140,7 +234,7 @@
 // Places every widget for a screen of this size and notes the size, so that Update can tell when
 // it changes. Widget sizes are written for a shorter screen side of 1080 pixels and scaled by u:
 // at 540 pixels u is 0.5 and a video's close button, 110 high, takes 55 pixels. Below 108 pixels u
-// stays at 0.1.
+// stays at 0.1. PlaceVideo arranges what is inside a video ad; the other kinds are arranged here.
 void TestAdView::Layout(int width, int height) {
     laidOutWidth_ = width;
     laidOutHeight_ = height;
@@ -159,29 +253,17 @@
 
     // Pixels per unit of a 1080-pixel-wide portrait screen.
     const float u = std::max(float(std::min(width, height)) / 1080.0f, 0.1f);
-    const Vec2 topRight(1.0f);
     if (kind_ == Kind::Video) {
-        const float screenWidth = size.x * 0.9f;
-        // A 16:9 picture: an ad 1080 pixels wide gets 972 × 546.75.
-        const Vec2 screen(screenWidth, screenWidth * 9.0f / 16.0f);
-        Place(inner_, Vec2(0.5f, 0.55f), Vec2(0.5f, 0.55f), Vec2(0.5f), Vec2(0.0f), screen);
-        Place(title_, Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
-        title_->fontSize = int(96.0f * u);
-        Place(label_, Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 24.0f * u),
-              Vec2(0.0f, 60.0f * u));
-        label_->fontSize = int(40.0f * u);
-        const Vec2 topLeft(0.0f, 1.0f);
-        Place(countdown_, topLeft, topLeft, topLeft, Vec2(48.0f * u, -48.0f * u),
-              Vec2(300.0f * u, 110.0f * u));
-        countdown_->fontSize = int(64.0f * u);
-        // Hangs from the same 55% line the picture is centred on, so half the picture's height
-        // plus a gap puts it just below. The negative width leaves 48 * u free at each side.
-        Place(hint_, Vec2(0.0f, 0.55f), Vec2(1.0f, 0.55f), Vec2(0.5f, 1.0f),
-              Vec2(0.0f, -screen.y * 0.5f - 48.0f * u), Vec2(-96.0f * u, 120.0f * u));
-        hint_->fontSize = int(40.0f * u);
-        Place(close_, topRight, topRight, topRight, Vec2(-48.0f * u), Vec2(220.0f * u, 110.0f * u));
-        closeText_->fontSize = int(48.0f * u);
+        PlaceVideo({.picture = inner_,
+                    .title = title_,
+                    .label = label_,
+                    .countdown = countdown_,
+                    .hint = hint_,
+                    .close = close_,
+                    .closeText = closeText_},
+                   size, u);
     } else {
+        const Vec2 topRight(1.0f);
         const float border = std::max(2.0f, std::round(4.0f * u));
         // Stretched over the frame and shrunk by twice the border, which leaves one border's width
         // of frame showing on each side.
